The MQTT tests say little about what the engine remembers between runs. The check at exit accepts an `MqttId` key with nothing behind it, the test that kills the engine does not look at the broker address and ID left in `settings.ini`, and nothing covers a user who names a different broker on the command line once one is saved. Please cover these cases: a saved ID has a value, the address and ID survive a kill and the next run, and a newly named broker replaces the saved one, also for a later start without `--mqtt`.

The engine keeps two things about MQTT in `settings.ini`: the broker under `Mqtt` and an ID under `MqttId`. A later start without `--mqtt` depends on the first, and probably keeps its identity at the broker through the second. If either is lost or stale, the user sees a device that vanishes or appears twice. The saved values therefore deserve direct checks, not just checks of their side effects.

The weakest spot is the check at exit in the first test. `ini.find("\r\nMqttId = ")` proves that the key is written, but not that anything follows it. The `Mqtt` check just above it is stronger, because its search text contains the whole address and the closing CRLF. The ID cannot be checked in that way, since the test does not know its value in advance. What is needed is a way to read the value out.

So I give `Engine` a small reader, `setting(key)`, next to `settings()`. It searches for CRLF, the key and `" = "`, and returns the text up to the next CRLF, or an empty string when the key is absent. Because `" = "` must follow the key directly, asking for `Mqtt` cannot hit `MqttId`. Because a CRLF must stand in front, a longer key that merely ends in the same letters does not match either. The first line of the file has no CRLF before it, so the reader puts one in front of the whole text.

Take a file that contains `MqttId = ` with the CRLF straight after it. The present search finds its text and the test passes, although no ID is saved. With the reader, `setting("MqttId")` returns an empty string and `EXPECT_FALSE(e.setting("MqttId").empty())` fails. With `MqttId = ab12` the present search passes as well, and the reader returns `ab12`, so the new check passes too. The check is thus strictly sharper than the one it replaces. The `Mqtt` line above already pins its full value, so I leave it alone.

The kill test is where the time of saving matters. SIGKILL gives the engine no chance to write anything on its way out, so whatever is in the file afterwards was written while it ran. Right after the wait I check that `Mqtt` equals `where` and that `MqttId` has a value, and I keep that value. Both use ASSERT, because the rest of the test restarts the engine from exactly this file. A missing address then fails at once with the settings printed, instead of as a 20 s time-out later.

At the end of the same test, the comparison of `after[0].topic` with `configs[0].topic` shows that the broker sees the same device. It does not show that the file still holds the same ID. I therefore stop the engine with SIGTERM, expect exit code 0, and compare both settings with what the kill left behind. Reading after the exit rather than during the run avoids catching the file in the middle of a write.

The missing case is a change of broker, and it gets a test of its own. Two open brokers run side by side, the second in its own scratch directory so that the configs and logs do not mix. I construct the second one after the first is listening. `Broker` takes a port that nothing listens on at that moment, so this order keeps the two ports apart. The engine runs once with the first address and exits, then runs with `--mqtt` naming the second, and finally runs with no argument at all.

With example ports 18830 and 18831, `setting("Mqtt")` should be `127.0.0.1:18830` after the first exit and `127.0.0.1:18831` after the second. The last run has to come online at the second broker, and the first broker must not show the engine online at that point. An engine that saved the argument only when no address was saved yet would pass today's tests of a single address, and it would fail here at the second comparison.

One detail needs care. `Watcher::waitFor` looks through the whole collected file, so in the third run it would be satisfied at once by the "online" from the second run. I first wait for the "offline" that follows the second exit and then poll `last` until the newest payload is "online". That way the check really concerns the third run.

I compare the ID between the second and third runs, which is the same promise as in the kill test: a plain restart keeps it. I deliberately do not require the same ID before and after the change of broker. It is probably kept there too, but the existing checks do not establish it, and a test should not invent that rule. The new cases need nothing from the engine beyond the behaviour that the task asks to cover and what the existing tests already rely on.

@@ -81,6 +81,17 @@
         return waitUntil([&] { return readFile(work + "/engine.log").find(text) != std::string::npos; }, limit);
     }
     std::string settings() const { return readFile(work + "/settings.ini"); }
+    // The value of one key in settings.ini, empty when the key is not there.
+    std::string setting(const std::string& key) const {
+        // The CRLF in front of the key keeps out longer keys that end the same way; the one put in
+        // front of the file lets its first line match too.
+        const std::string ini = "\r\n" + settings();
+        const std::string head = "\r\n" + key + " = ";
+        const size_t at = ini.find(head);
+        if (at == std::string::npos) return {};
+        const size_t from = at + head.size();
+        return ini.substr(from, ini.find("\r\n", from) - from);
+    }
 };
 
 // Keeps the frames stamped at or after from.
@@ -240,7 +251,7 @@
     // sliderPositionFor(23, 10.0) is 27.
     EXPECT_NE(ini.find("\r\nPos_x_23 = 27\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("\r\nMqtt = 127.0.0.1:" + std::to_string(broker.port()) + "\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("\r\nMqttId = "), std::string::npos) << ini;
+    EXPECT_FALSE(e.setting("MqttId").empty()) << ini;
     // Home Assistant's announcement was not answered by commands; the will
     // said offline when the engine went.
     EXPECT_TRUE(watch.waitFor(base + "/availability", "offline", 10s));
@@ -264,6 +275,10 @@
     // broker publishing the will.
     e.child.signal(SIGKILL);
     e.child.wait(5s);
+    // Nor for saving at exit: the address and the ID were written while it ran.
+    ASSERT_EQ(e.setting("Mqtt"), where) << e.settings();
+    const std::string id = e.setting("MqttId");
+    ASSERT_FALSE(id.empty()) << e.settings();
     ASSERT_TRUE(watch.waitFor(base + "/availability", "offline", 10s));
     // A new subscriber writing to a new file can only see offline at once if that message was
     // retained.
@@ -283,6 +298,11 @@
     // After 2 more seconds there is still just one light config, so no second device was
     // announced.
     EXPECT_EQ(mqtttest::subscribe(broker, "homeassistant/light/#", 2, true).size(), 1u);
+    // The run that took both from the settings leaves them there as they were.
+    e.child.signal(SIGTERM);
+    EXPECT_EQ(e.child.wait(15s), 0) << e.log();
+    EXPECT_EQ(e.setting("Mqtt"), where) << e.settings();
+    EXPECT_EQ(e.setting("MqttId"), id) << e.settings();
 }
 
 TEST_F(Mqtt, ABrokerThatGoesAwayIsReachedAgainAndOneThatNeverAnswersHoldsUpNothing) {
@@ -408,4 +428,42 @@
     EXPECT_EQ(e.settings().find("Mqtt = "), std::string::npos) << e.settings();
 }
 
+TEST_F(Mqtt, ABrokerOnTheCommandLineReplacesTheSavedOne) {
+    Broker first(dir, Broker::Kind::open);
+    ASSERT_TRUE(first.start()) << first.log();
+    // Made once the first one listens, so it gets another port; its own directory keeps the two
+    // configs and logs apart.
+    e2e::ScratchDir otherDir;
+    Broker second(otherDir.path(), Broker::Kind::open);
+    ASSERT_TRUE(second.start()) << second.log();
+    const std::string firstAddress = "127.0.0.1:" + std::to_string(first.port());
+    const std::string secondAddress = "127.0.0.1:" + std::to_string(second.port());
+    const std::string availability = base + "/availability";
+    mqtttest::Watcher atFirst(first, availability, dir + "/first.txt");
+    mqtttest::Watcher atSecond(second, availability, dir + "/second.txt");
+    Engine e(dir);
+    e.start({"--mqtt", firstAddress});
+    ASSERT_TRUE(atFirst.waitFor(availability, "online", 20s)) << e.log();
+    e.child.signal(SIGTERM);
+    ASSERT_EQ(e.child.wait(15s), 0) << e.log();
+    ASSERT_TRUE(atFirst.waitFor(availability, "offline", 10s));
+    EXPECT_EQ(e.setting("Mqtt"), firstAddress) << e.settings();
+    // The argument wins over the saved address and is saved in its place.
+    e.start({"--mqtt", secondAddress});
+    ASSERT_TRUE(atSecond.waitFor(availability, "online", 20s)) << e.log();
+    e.child.signal(SIGTERM);
+    ASSERT_EQ(e.child.wait(15s), 0) << e.log();
+    ASSERT_TRUE(atSecond.waitFor(availability, "offline", 10s));
+    EXPECT_EQ(e.setting("Mqtt"), secondAddress) << e.settings();
+    const std::string id = e.setting("MqttId");
+    // Without an argument it goes to the second broker; the newest payload counts, as the watcher
+    // still holds the "online" of the run before.
+    e.start({});
+    ASSERT_TRUE(waitUntil([&] { return last(atSecond, availability) == "online"; }, 20s)) << e.log();
+    EXPECT_NE(last(atFirst, availability), "online");
+    e.child.signal(SIGTERM);
+    EXPECT_EQ(e.child.wait(15s), 0) << e.log();
+    EXPECT_EQ(e.setting("MqttId"), id) << e.settings();
+}
+
 }  // namespace
